The powder CIF drops most of what the measurement file says about how a pattern was taken. Of a pattern's conditions, a block carries just the temperature in kelvin. The other conditions, such as an applied pressure, and the times the scans began and ended are lost, so blocks from a pressure or time series cannot be told apart by them. Give the start time in the powder dictionary's own date item where the file writes it in a form that item takes. Otherwise, give it as text, together with the conditions in words and the end time. A pattern without this information should gain no new items.

`cif_block` receives a `Pattern` whose `conditions` member holds four things: `said`, the conditions in words; `kelvin`, an optional temperature; and `started` and `ended`, the times as the measurement file writes them. The place in the block that deals with conditions reads `kelvin` alone and turns it into `_diffrn_ambient_temperature`. Next it goes on to the number of points. Whatever the other three members hold does not become an item there.

This matters most when one file holds many blocks. In a pressure series at constant temperature, each block repeats the same kelvin value, and the pressure that distinguishes the blocks is missing. In a time series the start of each scan is missing as well. The data are already at hand in `p.conditions`, so the gap lies in the writer and not in the reading of the measurement.

The powder dictionary has `_pd_meas_datetime_initiated` for the start of a measurement, and that item expects the form yyyy-mm-ddThh:mm, with seconds and a time zone optional. The header says that `started` is kept as the file writes it, so I cannot assume that form. Copying the string through unchecked would put arbitrary text under a tag that readers parse as a date. I therefore want a small check, `cif_datetime`, that returns the text when it has the right shape and an empty string when it does not.

The check compares the text with a pattern in which 0 stands for any digit. Two harmless variants are normalised first: a blank between date and time becomes "T", and a closing "Z" becomes "+00:00", because the dictionary writes the zone as an offset. The check looks at the shape and not at the calendar, so a thirteenth month would pass. I accept that, since judging the instrument's clock is not the job of this writer. I also do not try to interpret day-first or month-first dates, because nothing in the text says which order applies.

A start time that does not fit must still reach the reader, and the end time has no dictionary item that I would trust it to. Both suit `_pd_meas_special_details`, which is free text about the measurement. The conditions in words go there too. I considered parsing "Pressure 2 bar" into a numeric pressure item, but `said` is prose with units of its own, and guessing a number and a unit from prose could put a wrong value in a file that looks authoritative. Quoting the words is honest and loses nothing.

Take a pattern with `said` holding "294 K" and "Pressure 2 bar", `kelvin` equal to 294, `started` equal to "2021-03-05 09:15:00" and `ended` equal to "2021-03-05 10:15:00". Under the present lines the conditions yield one item, `_diffrn_ambient_temperature` with 294. Under the new lines that item stays, `_pd_meas_datetime_initiated` follows with 2021-03-05T09:15:00, and the details item holds three lines: "Condition: 294 K", "Condition: Pressure 2 bar" and "Ended: 2021-03-05 10:15:00".

Now let `started` be "05-Mar-2021 09:15" with everything else empty. Today the block says nothing about it. With the change, the third character is a hyphen where a digit is required, so `cif_datetime` returns an empty string and the date item is left out. The details item then holds "Started: 05-Mar-2021 09:15". A start with fractions of a second, such as "2021-03-05T09:15:00.250", takes the same route, because ".250" is left over after the seconds and the zone have been tried.

The temperature can appear twice, once as a number and once in words. I leave that as it is. Filtering it out would mean recognising which entry of `said` is the temperature, and the wording may carry more than the number does. The repetition is harmless, whereas a wrong guess would drop a condition.

Text taken from a measurement file needs some care in a CIF. A text field ends at a line that begins with a semicolon, so each line of the details starts with a fixed word: "Condition", "Started" or "Ended". The header says that `ascii_text` replaces control bytes, so a newline inside a condition cannot start a line of its own. `cif::quote` then chooses the delimiters, as it already does for the creation method.

Line length is the other limit. The comment on `longest_name` notes that CIF 1.1 lines hold 2048 characters, and the input name is already cut to 1900 on that account. I want the same bound for conditions and times, so the cut and the call to `ascii_text` go together into `line_text`, and the input name uses it as well. The result for the input name does not change: a name of at most 1900 characters is untouched by the cut, and a longer one is still reduced to its leaf and then cut. The longest prefix, "Condition: ", adds 11 characters, which stays well under 2048. The comment on the constant has to mention this second use.

Both new items depend on there being something to say. With `said`, `started` and `ended` empty, `cif_datetime` and `measurement_details` both return empty strings and neither item is set. The tests call `cif_block` directly with a description and a pattern, and those patterns probably carry default conditions, so their text should stay as it is. Any stored reference output made from a file that does state times or conditions would gain the new items, and that still has to be checked.

A test should pin down the two examples above, plus a start ending in "Z", which must come out ending in "+00:00". It should also cover a start that holds a date without a time, which must end up in the details. A condition that begins with a semicolon is worth a case, read back through the CIF parser to show that the field does not end early. Finally, a pattern with empty conditions should contain neither of the two tags.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "formats/cif.h"
 #include "formats/pattern.h"
@@ -22,8 +23,12 @@
 
 namespace cif = gemmi::cif;
 
-// CIF 1.1 lines hold 2048 characters: a longer input name is given by its leaf.
+// CIF 1.1 lines hold 2048 characters: a longer input name is given by its leaf,
+// and a text of the measurement file is cut to this length.
 constexpr std::size_t longest_name = 1900;
+
+// A text of the measurement file as one line of the CIF holds it.
+std::string line_text(std::string_view text) { return ascii_text(text.substr(0, longest_name)); }
 
 // Decimals that give v 15 significant digits, as the ASCII data file has.
 int decimals_for(double v) {
@@ -89,6 +94,31 @@
     return plain ? text : cif::quote(std::move(text));
 }
 
+// A time of the measurement file as _pd_meas_datetime_initiated takes it:
+// yyyy-mm-ddThh:mm, with seconds and a time zone (+hh or +hh:mm) where the
+// file gives them. A blank in place of the "T" and a "Z" for the zone are
+// rewritten. Empty when the file writes the time in another way; only the
+// shape is looked at, not the calendar.
+std::string cif_datetime(std::string text) {
+    if (text.size() > 10 && text[10] == ' ') text[10] = 'T';
+    if (text.ends_with('Z')) text.replace(text.size() - 1, 1, "+00:00");
+    std::string_view rest = text;
+    // Takes `shape` off the front of the rest; a 0 in it stands for any digit.
+    const auto take = [&rest](std::string_view shape) {
+        if (rest.size() < shape.size()) return false;
+        for (std::size_t k = 0; k < shape.size(); ++k) {
+            const bool digit = std::isdigit(static_cast<unsigned char>(rest[k])) != 0;
+            if (shape[k] == '0' ? !digit : rest[k] != shape[k]) return false;
+        }
+        rest.remove_prefix(shape.size());
+        return true;
+    };
+    if (!take("0000-00-00T00:00")) return {};
+    take(":00");
+    if (take("+00") || take("-00")) take(":00");
+    return rest.empty() ? text : std::string{};
+}
+
 // Counts as recorded: whole numbers whose su is their square root.
 bool plain_counts(const PatternDescription& d, const Pattern& p) {
     if (!d.counts || p.scan == 0) return false;
@@ -96,6 +126,23 @@
         if (!(p.y[k] == std::floor(p.y[k]) && p.y[k] < 9.0e15 && p.e[k] == std::sqrt(p.y[k])))
             return false;
     return true;
+}
+
+// What the measurement file says of the conditions and times, for
+// _pd_meas_special_details: the conditions in words (the temperature among
+// them), the start where the date item cannot take it, and the end. Each line
+// begins with a word of its own: a ";" there would end the text field.
+std::string measurement_details(const Conditions& c) {
+    std::string text;
+    const auto add = [&text](std::string_view what, std::string_view said) {
+        if (said.empty()) return;
+        if (!text.empty()) text += '\n';
+        text.append(what).append(": ").append(line_text(said));
+    };
+    for (const std::string& condition : c.said) add("Condition", condition);
+    if (cif_datetime(c.started).empty()) add("Started", c.started);
+    add("Ended", c.ended);
+    return text;
 }
 
 // What was done to the measured numbers, for _pd_proc_info_data_reduction.
@@ -146,10 +193,9 @@
     const bool measured_y = p.scan > 0;
     const bool processed_items = !measured_y || !x_tag.starts_with("_pd_meas");
     const std::string name = block_name(d, p);
-    const std::string input = ascii_text(
-        d.input_name.size() <= longest_name
-            ? d.input_name
-            : path_of(d.input_name).filename().string().substr(0, longest_name));
+    const std::string input = line_text(d.input_name.size() <= longest_name
+                                            ? d.input_name
+                                            : path_of(d.input_name).filename().string());
 
     cif::Block block(name);
     block.set_pair("_pd_block_id", cif_value(name + "|ORVALT"));
@@ -170,6 +216,10 @@
         block.set_pair("_pd_proc_wavelength", format_significant(w.value, 10));
     if (p.conditions.kelvin)
         block.set_pair("_diffrn_ambient_temperature", cif_number(*p.conditions.kelvin));
+    const std::string started = cif_datetime(p.conditions.started);
+    if (!started.empty()) block.set_pair("_pd_meas_datetime_initiated", started);
+    const std::string details = measurement_details(p.conditions);
+    if (!details.empty()) block.set_pair("_pd_meas_special_details", cif::quote(details));
     const std::string count = std::to_string(p.x.size());
     block.set_pair(processed_items ? "_pd_proc_number_of_points" : "_pd_meas_number_of_points",
                    count);
